While a parameter's text entry is open on Windows, each message its edit box receives goes through a chain of window queries before it is handled. `EditProc` asks for the box's parent, reads the parent's user data to find the graphics object, then reads the box's own user data to check a marker. Mouse movement, painting and typing all pay for this. Finding the graphics object should take a single window query per message. Messages must be handled as they are now, including those that arrive while the box is being set up or closed.

`EditProc` is the window procedure that `ShowTextEntry` installs on the edit box, so it runs for each message the box gets while an entry is open. Moving the mouse over the box is enough to produce a steady stream, because Windows sends hit-test, cursor and move messages for the same motion. The routing in front of `HandleEditMessage` is therefore the part of the prompt that runs most often, and it should do as little as possible.

Today that routing makes three user32 calls for an ordinary message. `GetParent` finds the editor window, `GetWindowLongPtrA` on the parent yields the `IGraphicsWin` pointer, and a second `GetWindowLongPtrA` on the box compares its user data with `kEditMarker`. None of these is expensive alone, but the answer is the same for as long as the entry is open. The cause is that the box's user data slot holds a constant that only says "this is our box", so the owner has to be found through another window.

I want that slot to hold the owner itself. One `GetWindowLongPtrA` on the box then answers both questions: a non-null value means the box has been set up, and the value is the object to call. I keep the comparison of `graphics->mEditWindow` with `hwnd`, which is a plain member read and still rejects a box that is no longer the current one. Two small helpers next to the menu builder keep the casts in one place, so the code that writes the slot and the code that reads it cannot disagree about its type.

An alternative is a static pointer to the graphics object that has an entry open. It would avoid even the remaining call, but several editor windows of this module can be open at once, and each may have its own entry. A static would then need a lookup by window handle, which is what the user data slot already provides. Keeping the marker and remembering the parent somewhere else would only move the extra work around.

Take a `WM_MOUSEMOVE` to an open box. Under the present lines it costs `GetParent`, the read of the parent's user data and the read of the box's user data, which equals `0x56656C6D`, and then it goes to `HandleEditMessage`. Under the new lines one read returns the `IGraphicsWin` pointer, `mEditWindow` equals `hwnd`, and the same call to `HandleEditMessage` follows. Now take a message that reaches `EditProc` while the box's user data is still 0. Today 0 differs from the marker, so the message goes to `DefWindowProcA`. With the new lines 0 is a null owner, and the message goes to `DefWindowProcA` as well.

The order in `ShowTextEntry` matters. The owner has to be stored after `mEditOldProc` is assigned, exactly where the marker is stored now, because `HandleEditMessage` forwards to the old procedure and must not run before that pointer is valid. On the way out, `CloseTextEntry` already sets `mEditWindow` to null first, so a late message is refused. I also clear the slot there, before the procedure is restored and the box destroyed, so that the box never carries a pointer beyond the end of its entry.

The slot now holds a real pointer, so lifetime needs some thought. The box is a child of the editor window, and the graphics object probably always closes the entry before it goes away itself, through its window's closing path. That path should be checked, in particular the case where the host destroys the window first. The new lookup also stops depending on what the parent's user data holds at that moment.

The saving itself is not something a functional test can observe, so tests should pin down the routing. With two editors open and an entry in each, Enter sent to one box through `TextEntryWindow()` should commit that entry and leave the other undecided. After an entry is finished, `TextEntryWindow()` should be null and `TextEntryState()` should be `EditIdle`, and a second entry on the same editor should open and take keys as the first did.

@@ -7,8 +7,18 @@
 #include "framework/graphics/platform/win32/Win32Keys.h"
 
 namespace {
-// The edit box's user data, telling it from any other window that might reach its procedure.
-constexpr LONG_PTR kEditMarker = 0x56656C6D;
+// The edit box's user data is the graphics object that owns it, so that the box's procedure, which
+// runs for every message the box gets, finds the object with one query of the box itself.
+
+// Ties the box to its owner; null unties it.
+void SetEditOwner(HWND box, IGraphicsWin* owner) {
+  SetWindowLongPtrA(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+}
+
+// The box's owner; null while it is not tied to one.
+IGraphicsWin* EditOwner(HWND box) {
+  return reinterpret_cast<IGraphicsWin*>(GetWindowLongPtrA(box, GWLP_USERDATA));
+}
 
 HMENU BuildNativeMenu(const IMenu& menu, const PopupMenuIds& ids) {
   HMENU native = CreatePopupMenu();
@@ -81,7 +91,9 @@
   mEntry.Open(control, param);
   mEditOldProc =
       reinterpret_cast<WNDPROC>(SetWindowLongPtrA(mEditWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditProc)));
-  SetWindowLongPtrA(mEditWindow, GWLP_USERDATA, kEditMarker);
+  // Only now that the old procedure is known: from here on EditProc hands the box's messages to
+  // HandleEditMessage, which passes them on to it.
+  SetEditOwner(mEditWindow, this);
   SetFocus(mEditWindow);
 }
 
@@ -102,10 +114,9 @@
 }
 
 LRESULT CALLBACK IGraphicsWin::EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  HWND parent = GetParent(hwnd);
-  auto* graphics = parent ? reinterpret_cast<IGraphicsWin*>(GetWindowLongPtrA(parent, GWLP_USERDATA)) : nullptr;
-  if (!graphics || graphics->mEditWindow != hwnd || GetWindowLongPtrA(hwnd, GWLP_USERDATA) != kEditMarker)
-    return DefWindowProcA(hwnd, msg, wParam, lParam);
+  // No owner yet while ShowTextEntry sets the box up, none any more once CloseTextEntry lets it go.
+  IGraphicsWin* graphics = EditOwner(hwnd);
+  if (!graphics || graphics->mEditWindow != hwnd) return DefWindowProcA(hwnd, msg, wParam, lParam);
   return graphics->HandleEditMessage(hwnd, msg, wParam, lParam);
 }
 
@@ -156,6 +167,8 @@
   if (mEditWindow) {
     HWND box = mEditWindow;
     mEditWindow = nullptr;
+    // The box keeps no pointer to this object past the end of its entry.
+    SetEditOwner(box, nullptr);
     SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(mEditOldProc));
     DestroyWindow(box);
   }
